Several numbers in the workstation's settings file are accepted even when they make no sense. A map frame's scale can come back as 0 or negative, a page margin can come back negative, and a trend colour can come back with bits outside 0x00BBGGRR. The poll period is already protected: an unusable value gives its default. We want the same for the map scales, the four page margins and the three trend colours, so that one mistyped line cannot spoil a map or a report. A margin of 0, fractional scales and black must keep working.

The reader already has a rule for bad numbers, in `ReadPositive`: it reads an integer and returns it only when `value > 0`, otherwise the default passed in. That rule covers counts and periods. The map scales, the page margins and the trend colours go straight from `ReadFloat` or `ReadInteger` into `WorkstationSettings`, so whatever parses as a number is taken as the setting.

The cause is easy to miss, because each of these reads does pass the field's current value as its default. That default only helps when the key is missing. When the key is there and holds a number, the number wins, however unusable it is. `IniFile` cannot do better, since it knows nothing about what a scale or a margin means. The meaning belongs here, where the keys are matched to their fields.

The scale is the most harmful case. `MapScale` is in pixels per map unit, and its default is 18. With `MapScale4=0` the present loop stores 0.0 in slot 3, so every length in that frame becomes zero pixels. With `MapScale4=-18` it stores -18.0, which mirrors the drawing. Any code that converts a screen position back to map units probably divides by the scale as well, so 0 is dangerous for more than the picture.

The margins are in millimetres, with defaults of 15, 5, 5 and 10 for left, right, top and bottom. Today `LeftMargin=-5` is stored as -5, which asks for printing to start outside the sheet. What the printing code then does with it would still have to be checked, but no correct report can need it, so the value is better stopped when it is read.

The colours fail in a different way. The loop reads an int and casts it to `uint32_t`, and the field is documented as 0x00BBGGRR, so the top byte should be zero. Nothing enforces that. `Trend1Color=-1` becomes 0xFFFFFFFF, and `Trend2Color=$1FF0000` becomes 0x01FF0000. Both break the documented layout, and any code that compares or unpacks the stored value may be misled by the extra byte.

I could reuse `ReadPositive` for the margins and colours, but its bound is wrong for both. A margin of 0 is a legitimate request to print to the edge, and colour 0 is black. Passing either through `ReadPositive` would replace a valid choice with the default. It also returns an int, so it cannot serve the scales, where 0.5 is a sensible value. Three small readers beside it, each with its own bound, keep the difference explicit.

Clamping is the other option, and the events log capacity is a case where cutting a number down makes sense, because a capacity that is too large still tells us what the user wanted. A scale of 0 or a margin of -5 tells us nothing similar. Clamping a scale would need an arbitrary smallest value, and the map would still be unreadable. Falling back to the default gives a known, working result and matches what happens to a bad poll period.

For colours, masking off the top byte is tempting because it is a single operation. It would turn -1 into 0xFFFFFF, though, which is white and probably invisible on a light chart. Rejecting the whole value is safer: `Trend1Color=-1` then gives the default lime, 0x00FF00, and `Trend2Color=$1FF0000` gives the default blue, 0xFF0000. The accepted range is 0 to 0xFFFFFF inclusive, so both black and white can still be chosen.

For scales the condition is finite and greater than zero. A NaN already fails the comparison with zero, but positive infinity passes it, so the finiteness check is needed for that value. Whether `ReadFloat` can ever return infinity depends on its parser and still has to be checked; the test costs almost nothing and makes the guarantee independent of the answer. It needs `<cmath>` for `std::isfinite`.

The fallback has to be per value. Each call passes the current content of its own slot, which still holds the default because the assignment happens after the call returns. `MapScale4=0` therefore gives 18 in slot 3 and leaves the neighbouring frames as they were read. In the same way, a negative `LeftMargin` gives 15 without disturbing a valid `RightMargin`. Good values come through unchanged: `MapScale2=1,5` is still 1.5, and `TopMargin=0` is still 0.

I am setting no upper limit on margins or scales. Whether a margin is too wide depends on the paper and on the opposite margin, and neither is known at the point where one key is read. `SilagesForm` and `TagLayout`, read just after the scales, stay as they are too: they are codes rather than measurements, and nothing beside those reads says which codes are valid. Guessing a range there could reject a setting that a plant really uses.

The map form fills its settings through `ReadWorkstationSettings`, so it gets the corrected values without any change of its own. The signature stays the same, and the settings file is only read, so a bad line remains in the file for someone to correct. The comment at the top of the file names only counts and periods as falling back to their defaults, so it has to name the scales, margins and colours too. The comment on the colour loop, which describes the int being reinterpreted, also has to change.

Tests should pin the boundaries rather than just one bad value per kind. For scales, 0 and a negative number should give 18, while 0,5 should give 0.5, and a bad frame should sit beside a good one to show that they are independent. For margins, -1 should give each side's own default and 0 should be kept. For colours, 0 and $FFFFFF should be kept, while -1 and $1000000 should give the default of that particular trend.

@@ -2,8 +2,9 @@
  * Builds the workstation settings from the settings file, then fills in the two registry values.
  * ReadWorkstationSettings starts from a default-made WorkstationSettings and passes each field's
  * current value as the default of its read, so a missing key leaves the default in place. Counts
- * and periods that must be positive fall back to their defaults. Report intervals are bounded
- * before the capacities that depend on them.
+ * and periods that must be positive fall back to their defaults, and so do map scales that are
+ * not above 0, negative page margins and trend colours outside 0x00BBGGRR. Report intervals are
+ * bounded before the capacities that depend on them.
  */
 #include "workstation/model/WorkstationSettingsFile.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ws {
 
 namespace {
+
+// The largest colour of the form 0x00BBGGRR: white.
+constexpr int kMaxColour = 0xFFFFFF;
 
 // A count or period that must be positive: the default stands in for anything else.
 int ReadPositive(const platform::IniFile& ini, const QString& section, const QString& key, int def)
@@ -22,6 +27,35 @@
     const int value = ini.ReadInteger(section, key, def);
     // RequPeriod 0 or -5 both give the default passed in.
     return value > 0 ? value : def;
+}
+
+// A map scale in pixels per map unit. A scale of 0 shrinks the map to a point and a negative one
+// mirrors it: the default stands in for both.
+double ReadScale(const platform::IniFile& ini, const QString& section, const QString& key,
+                 double def)
+{
+    const double value = ini.ReadFloat(section, key, def);
+    // 0,5 is kept as 0.5. An infinite value would pass the comparison, hence the first check.
+    return std::isfinite(value) && value > 0.0 ? value : def;
+}
+
+// A page margin in mm. Unlike a count it may be 0, which prints to the edge of the sheet; a
+// negative one would start outside the sheet, so the default stands in for it.
+int ReadMargin(const platform::IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    // LeftMargin 0 stays 0, -5 gives the default passed in.
+    return value >= 0 ? value : def;
+}
+
+// A colour 0x00BBGGRR. A value with anything in the top byte, as every negative one has, is no
+// such colour. It is not masked: -1 would turn into white, which nobody asked for.
+uint32_t ReadColour(const platform::IniFile& ini, const QString& section, const QString& key,
+                    uint32_t def)
+{
+    const int value = ini.ReadInteger(section, key, int(def));
+    // Black (0) and white (kMaxColour) are both kept.
+    return value >= 0 && value <= kMaxColour ? uint32_t(value) : def;
 }
 
 QString Numbered(const char* key, int n)
@@ -47,8 +81,10 @@
 
     const QString map = QStringLiteral("FactoryMap");
     s.OverPaint = ini.ReadBool(map, QStringLiteral("OverPaint"), s.OverPaint);
+    // Each frame falls back on its own: MapScale4=0 gives the default in slot 3 and leaves the
+    // other frames as they are read.
     for (int n = 1; n <= WorkstationSettings::kFrameCount; ++n)
-        s.MapScale[n - 1] = ini.ReadFloat(map, Numbered("MapScale", n), s.MapScale[n - 1]);
+        s.MapScale[n - 1] = ReadScale(ini, map, Numbered("MapScale", n), s.MapScale[n - 1]);
     for (int n = 1; n <= WorkstationSettings::kBuildCount; ++n) {
         s.SilagesForm[n - 1] =
             ini.ReadInteger(map, Numbered("SilagesForm", n), s.SilagesForm[n - 1]);
@@ -79,20 +115,20 @@
         ini.ReadInteger(reports, QStringLiteral("TlmaxCapacity"), s.TlmaxCapacity), s.TlmaxInterval,
         s.TlmaxCapacity);
     for (int n = 1; n <= WorkstationSettings::kTrendCount; ++n) {
-        // Keys Trend1Color..Trend3Color; the default colour goes in as an int, and the int read
-        // comes back reinterpreted as 0x00BBGGRR.
-        const int colour = ini.ReadInteger(reports, Numbered("Trend", n) + QStringLiteral("Color"),
-                                           int(s.TrendColor[n - 1]));
-        s.TrendColor[n - 1] = uint32_t(colour);
+        // Keys Trend1Color..Trend3Color; a value that is no 0x00BBGGRR colour leaves the trend
+        // its own default.
+        const QString key = Numbered("Trend", n) + QStringLiteral("Color");
+        s.TrendColor[n - 1] = ReadColour(ini, reports, key, s.TrendColor[n - 1]);
     }
 
     const QString form = QStringLiteral("ReportForm");
     s.FactoryTitle = ini.ReadString(form, QStringLiteral("FactoryTitle"), s.FactoryTitle);
     s.ColoredPrint = ini.ReadBool(form, QStringLiteral("ColoredPrint"), s.ColoredPrint);
-    s.LeftMargin = ini.ReadInteger(form, QStringLiteral("LeftMargin"), s.LeftMargin);
-    s.RightMargin = ini.ReadInteger(form, QStringLiteral("RightMargin"), s.RightMargin);
-    s.TopMargin = ini.ReadInteger(form, QStringLiteral("TopMargin"), s.TopMargin);
-    s.BottomMargin = ini.ReadInteger(form, QStringLiteral("BottomMargin"), s.BottomMargin);
+    // The sides have different defaults, so a negative margin falls back to that of its own side.
+    s.LeftMargin = ReadMargin(ini, form, QStringLiteral("LeftMargin"), s.LeftMargin);
+    s.RightMargin = ReadMargin(ini, form, QStringLiteral("RightMargin"), s.RightMargin);
+    s.TopMargin = ReadMargin(ini, form, QStringLiteral("TopMargin"), s.TopMargin);
+    s.BottomMargin = ReadMargin(ini, form, QStringLiteral("BottomMargin"), s.BottomMargin);
     // Keys carry the building number i and fill slot i - 1, so DeptTitle1 is building 1.
     for (int i = 1; i <= WorkstationSettings::kBuildCount; ++i) {
         s.DeptTitle[i - 1] = ini.ReadString(form, Numbered("DeptTitle", i), s.DeptTitle[i - 1]);
